Numbered lists lose their own numbering when HTML is turned into label markup. A list that asks to start at 3, to count in letters or Roman numerals, or that gives one item a number of its own still comes out as 1, 2, 3. Notices and terms often refer to "point c" or "item 7", so the label can contradict the text around it. Please honour the list's start and type attributes and an item's value attribute as browsers do. Lists without these attributes, and bulleted lists, should look as they do today.

The numbering of an ordered list lives in the List struct, which holds only the flag ordered and the counter next. When element meets a UL or OL, it pushes a List whose next is always 1, and the comment there says so. listItem then writes std::to_string of that counter followed by a full stop and a blank, and increments it. Nothing on this path looks at an attribute, so whatever numbering the HTML asks for is dropped.

That matters because an ordinal is content, not decoration. If a paragraph interrupts a list, the author usually closes the first ol and opens a second one with a start attribute. A clause that says "see point c" relies on type="a". With the present code the second list begins at 1 again and point c is labelled 3, so the reader sees a label that disagrees with its own text.

Three attributes cover this need: start and type on the ol, and value on the li. Each has a clear place in the present structure. The first two belong where the List is pushed, because they hold for the whole list. The third belongs in listItem, just before the marker is written, because it changes the counter for that item and for the items after it.

I keep the state in List rather than in separate members of Writer. Lists nest, and _lists is already a stack, so a style stored beside the counter is restored when an inner list is popped. A single style member in Writer would need its own saving and restoring around children. List therefore gains a style character, and next and style get the defaults 1 and '1', which lets an unordered list be pushed with just its ordered flag.

The style can stay a plain char, because the HTML values are themselves single characters: a, A, i and I, with figures for everything else. numberingStyle accepts exactly one of those four and returns '1' for a missing, empty, longer or unknown value. Case must be respected here, since "a" and "A" ask for different markers. A type on a ul, such as "disc", is not read at all, so its items keep the bullet.

Reading the integer needs some care, because attribute values are free text. Browsers skip leading blanks, allow a sign, and ignore whatever follows the digits. std::from_chars does most of this: it takes a minus sign, stops at the first character that is not a digit and reports a value that does not fit. It does not skip blanks or accept a plus sign, so integerAttribute handles those two itself.

The plus sign is skipped only if a digit follows it. Otherwise "+-5" would lose its plus and be read as -5, although it is not a valid number. With the check, from_chars meets the plus and fails, and the attribute counts as absent. The result is a std::optional<int>, so the caller decides what absence means: start falls back to 1, while a bad value on an item leaves the running counter alone.

The counter's type also has to change. Today next is an int that starts at 1, so overflow is not a practical concern. Once start can be 2147483647, the increment after the first item would overflow a signed int, which is undefined behaviour. Since integerAttribute only returns values that fit an int, a long long counter has ample room for any number of items that a document could hold. That is simpler than a clamp, and the second item of such a list correctly reads 2147483648.

Letters are not ordinary base 26, because there is no zero digit: after z comes aa. The loop therefore subtracts one before it takes the remainder and before it divides. For 27 the first remainder is 0, which gives "a", and 26 divided by 26 leaves 1, which gives another "a". For 28 the remainder is 1, so the result is "ab". Numbers below 1 have no letters at all.

Roman numerals have limits at both ends. They cannot express zero or negative numbers, and without an overline they stop at 3999, so kMaxRoman holds that bound. Outside the range, ordinal falls back to figures, which is also what browsers do. The bound has a second use: the numeral loop subtracts 1000 at a time, so an unbounded start from outside text could make it write a very long run of "m". Upper case is applied at the end for both A and I, and it leaves figures unchanged.

Take an ol with start="3" and the items Fees and Taxes. The present code ignores the attribute and yields "1. Fees" and "2. Taxes". With the new code the List is pushed with next equal to 3, so the lines become "3. Fees" and "4. Taxes". If start is "x", integerAttribute returns nothing, value_or supplies 1, and the markers are the same as today.

A second input shows type and value together: an ol with type="a" and the items x, y and z, where y carries value="27". Today the markers are "1. ", "2. " and "3. ". In the new code the first item is written as "a. ". The value then sets next to 27 before y is written, so y gets "aa. ", and z continues with "ab. ". The same items with type="I" would give "I. ", "XXVII. " and "XXVIII. ".

Callers need no change. htmlToPango and htmlToPangoText keep their signatures, and the header describes a numbered marker as "n. ", a form that stays the same with the ordinal in front of the full stop and the blank. The new markers consist of ASCII letters, digits and perhaps a minus sign, so they need no escaping. The indentation for nested lists is still computed from the depth alone. Its comment gives "  2. " for a second item, which now holds only if no attribute changes the numbering, so I qualify it.

The existing conversion tests compare an input with its exact markup, and new cases fit that form. They should pin down a start of 3, of 0 and of -1, a start that is no number, and a value in mid-list with the item after it. For the styles I would check the step from z to aa, a Roman 4 and 9, Roman 4000 in figures, and zero under type="a". A nested list with a different style should show that the outer one resumes its own. A ul with type and start should still give bullets.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Nesting beyond this gives nothing further: the walk recurses, and the text comes from outside.
 constexpr int kMaxDepth = 200;
+
+// The largest number that Roman numerals express without an overline.
+constexpr int kMaxRoman = 3999;
 
 // Maps an HTML tag to the markup written before and after its children; both halves must match, or
 // the label's markup does not parse.
@@ -101,6 +106,73 @@
 // Relies on gumbo numbering H1 to H6 consecutively.
 bool isHeading(GumboTag tag) { return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6; }
 
+// The integer in an attribute, read the way browsers read it: leading blanks are skipped, and
+// whatever follows the digits is ignored. Nothing if the attribute is missing, does not start
+// with a number, or holds one that does not fit.
+std::optional<int> integerAttribute(const GumboElement& e, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&e.attributes, name);
+  if (!attribute) return std::nullopt;
+  std::string_view text(attribute->value);
+  const auto first = text.find_first_not_of(" \t\n\r\f");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  // from_chars takes a minus sign but no plus sign. The digit is required so that "+-5" stays
+  // invalid.
+  if (text.size() > 1 && text[0] == '+' && g_ascii_isdigit(text[1])) text.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The numbering an ordered list asks for: 'a', 'A', 'i' or 'I', where case matters, and '1' for
+// figures, which also stands in for a missing or unknown type.
+char numberingStyle(const GumboElement& e) {
+  const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+  if (!type) return '1';
+  const std::string_view value(type->value);
+  const bool known = value.size() == 1 && std::string_view("aAiI").find(value) != std::string_view::npos;
+  return known ? value.front() : '1';
+}
+
+// "a" to "z", then "aa", "ab" and so on. No letter stands for zero, hence the steps by one.
+std::string letters(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+std::string romanNumeral(long long number) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const Numeral& numeral : kNumerals)
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+  return out;
+}
+
+// A list item's number in the given style; in figures where the style cannot express it.
+std::string ordinal(long long number, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    out = letters(number);
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= kMaxRoman) {
+    out = romanNumeral(number);
+  } else {
+    out = std::to_string(number);
+  }
+  if (g_ascii_isupper(style))
+    for (char& c : out) c = g_ascii_toupper(c);
+  return out;
+}
+
 bool isLinkAddress(const char* href, LinkAddresses links) {
   g_autofree char* scheme = g_uri_parse_scheme(href);
   // A relative address such as "/login" has no scheme and does not become a link.
@@ -188,7 +260,9 @@
  private:
   struct List {
     bool ordered;
-    int next;
+    // Wider than the int a start or value can give, so counting on from the largest cannot overflow.
+    long long next = 1;
+    char style = '1';  // as numberingStyle gives it
   };
 
   void children(const GumboVector* list, int depth) {
@@ -263,8 +337,13 @@
     if (e.tag == GUMBO_TAG_HR) return;
     const bool list = e.tag == GUMBO_TAG_UL || e.tag == GUMBO_TAG_OL;
     // Pushed after the first break and popped before the last, so an outermost list has blank
-    // lines around it while a nested one stays tight. Numbering starts at 1 for each list.
-    if (list) _lists.push_back({e.tag == GUMBO_TAG_OL, 1});
+    // lines around it while a nested one stays tight. Each ordered list has its own numbering,
+    // which starts at 1 unless the list says otherwise.
+    if (e.tag == GUMBO_TAG_OL) {
+      _lists.push_back({true, integerAttribute(e, "start").value_or(1), numberingStyle(e)});
+    } else if (list) {
+      _lists.push_back({false});
+    }
     if (e.tag == GUMBO_TAG_PRE) ++_pre;
     if (isHeading(e.tag)) _out += "<b>";
     children(&e.children, depth);
@@ -278,10 +357,13 @@
     if (!atLineStart()) lineBreak();
     const std::size_t level = _lists.empty() ? 1 : _lists.size();
     // Two blanks for each level below the first: the second item of an ordered list inside another
-    // list starts with "  2. ".
+    // list starts with "  2. " if no attribute changes the numbering.
     _out += std::string(2 * (level - 1), ' ');
     if (!_lists.empty() && _lists.back().ordered) {
-      _out += std::to_string(_lists.back().next++) + ". ";
+      List& list = _lists.back();
+      // An item with a number of its own takes it, and the items after it count on from there.
+      if (const auto value = integerAttribute(node->v.element, "value")) list.next = *value;
+      _out += ordinal(list.next++, list.style) + ". ";
     } else {
       _out += "• ";
     }
